The DTO tests use flat array elements: a volumes element holds a type and a value, and no container of its own. Nothing therefore checks that copying, reading and writing work when an array element itself holds arrays, structures and raw JSON text, although the item types allow it. Please cover that nesting: clones and assignments that stay independent of the source, reading that replaces stale inner elements, a mismatch deep inside an element that keeps what was filled before it, and defaults and null structures written inside elements. Existing checks must stay as they are.

The sample text fullAudio shows how deep the tests go today. Its volumes array holds {"type":"ring","value":7} and {"type":"call","value":-1}, so each element is an object with two scalars. The richer parts, limits and extra, stand beside the array and not inside one of its elements. An array whose elements own further arrays is a shape that the item types allow, and I want the tests to exercise it.

This shape matters because both translators walk the tree recursively with state of their own. JsonToDtoTranslator keeps a single current_ pointer to the JSON value being read, and DtoToJsonTranslator keeps a vector of open containers with a count for each. If either state were not restored after an inner array ends, flat elements would probably reveal little. An element that has more members after its inner array would reveal it at once.

Copying has a similar depth. Array assignment replaces its elements by clones, the clone of a structure builds a fresh record and assigns the members, and one of those members can again be an array. With scalar elements that chain stops after one round. With Audio as the element type, it passes through an array, a structure, an inner array and an inner structure.

I therefore introduce a record named Mixer with two members: channels, an Array<Audio>, and master, a single optional Audio. Audio already covers each kind of item, as the comment at the top says, so using it as the element type brings every kind into an array element without inventing another leaf type. Its constructor has defaults for both parameters, which is what Array needs to create elements.

The obvious alternative is to put another array into VolumesElement or Audio. That would change the text several existing Audio cases expect, and it would mix the new question into tests that ask something else. Another option is a bare Array<Audio> without an enclosing record. It would be shorter, but then nothing follows the outer array, and a reader or writer that loses its place on leaving that array would go unnoticed. The master member comes after channels for this reason.

The input text needs some care. fullAudio gives high as 1e3, which comes back as 1000.0, so its text differs from what is written after reading. I prefer samples that are already in written form, because then one string serves as input and as expected output. ringChannel has two volumes, limits of 0.5 and 2.5 and an object in extra. quietChannel has an empty volumes array, a null high and a null extra. fullMixer places both in channels and repeats ringChannel as master.

The order of the two channels is deliberate. After the inner array of ringChannel ends, the reader still has limits and extra of that channel to fill, then a second channel, then master. An inner array with two elements followed by one with none also makes a wrong element count in the writer visible, since the compact text has to match character by character.

As an example, take the volumes of the first channel. In the present sample the deepest path to a number runs from the record through volumes to value and yields 7. With fullMixer the path runs from the record through channels, the first Audio and its volumes to value, and the second element there yields 2. Reading fullMixer and writing it again must give fullMixer itself.

For reading, I start from a record that is not empty: one stale channel with a stale volume in it, and a stale volume in master. The reader clears an array before filling it, so channels must end with two elements and the volumes of master with two, not three. The stale entry in master is the more telling one, because that Audio object is reused, while the stale channel is destroyed together with its content.

The failure case puts the fault two arrays deep. The second channel carries a volume {"type":"b"} without a value, so the read must stop with "'value' not found!". By then the first channel is complete and must write back as ringChannel. The second has its mode "cut" and two volumes, the last with type "b", while its limits are untouched and low is still 0.0. The master member follows channels, so a mode of "before" that was set earlier must survive.

For copying, I read fullMixer into a record, clone it and also assign it to a second record that already holds one channel. Then I change the source at several depths: a number in an inner volume, an additional inner volume, a limit of the first channel and the mode of master. Both copies must still write fullMixer. Comparing the whole text is stronger than checking single fields, because it also catches a lost or duplicated element.

Writing needs two more situations. A new element without any input must show the same defaults as an unfilled member, with 0.0 for both limits and null for the empty extra. After that, a null limits inside the first channel, a null second channel and a null master must each be written as null in their own position, so the array reads as one object followed by null. A clone of that record must write the same text, which shows that the null flags of nested structures are carried along.

I limit the null cases to structures on purpose. Array assignment leaves the null flag of its target alone, so a null inner array does not pass that flag on to a copy, and I do not want to suggest otherwise. I also keep the broken channel last in its array. Whether the reader creates further elements before it reaches them is its own business, and the expected count of two then holds either way.

No library code has to change for this, because the cases only use operations that the items and translators already offer. The comment at the top lists the record types and should mention Mixer, so that a reader knows where nesting is covered. The existing cases and samples keep their text, and the new cases stand next to their flat counterparts in the item, reading and writing groups.

@@ -1,6 +1,7 @@
 /*
  * Tests the DTO items and the two JSON translators with small record types built from addMember
- * calls. Audio covers each kind of item. Varying and Tracked register a different member count per
+ * calls. Audio covers each kind of item, and Mixer nests Audio in an array and as a member.
+ * Varying and Tracked register a different member count per
  * instance, and Aligned has an over-aligned member. The helpers toJson, read and readError run a
  * translator over text, so each test states its input and expected output as JSON. The item tests
  * check defaults, assignment, cloning, placement of members in a record's block and printing; the
@@ -79,6 +80,21 @@
     MemberPtr<Array<VolumesElement>> volumes;
     MemberPtr<Limits> limits;
     MemberPtr<dto::JsonText> extra;
+};
+
+// Nests Audio twice: as the element of an array, so that the elements hold arrays, structures and
+// JSON text of their own, and as a member that follows this array.
+class Mixer : public Structure<Mixer>
+{
+public:
+    explicit Mixer(const std::string& name = "mixer", const bool& optional = false)
+        : Structure(name, optional)
+        , channels(addMember<Array<Audio>>("channels"))
+        , master(addMember<Audio>("master", true))
+    {
+    }
+    MemberPtr<Array<Audio>> channels;
+    MemberPtr<Audio> master;
 };
 
 class Empty : public Structure<Empty>
@@ -190,6 +206,15 @@
 const std::string fullAudio = R"({"mode":"speaker","mute":true,)"
                               R"("volumes":[{"type":"ring","value":7},{"type":"call","value":-1}],)"
                               R"("limits":{"low":0.5,"high":1e3},"extra":{"k":[1,null]}})";
+
+// These are in the form the writer gives, so each serves as input and as expected output.
+const std::string ringChannel = R"({"mode":"ring","mute":true,)"
+                                R"("volumes":[{"type":"a","value":1},{"type":"b","value":2}],)"
+                                R"("limits":{"low":0.5,"high":2.5},"extra":{"k":[1,null]}})";
+const std::string quietChannel = R"({"mode":"quiet","mute":false,"volumes":[],)"
+                                 R"("limits":{"low":0.25,"high":null},"extra":null})";
+const std::string fullMixer = R"({"channels":[)" + ringChannel + "," + quietChannel +
+                              R"(],"master":)" + ringChannel + "}";
 
 // ---- items ------------------------------------------------------------------------------
 
@@ -333,6 +358,26 @@
     Array<VolumesElement> array("list");
     array.setNull();
     EXPECT_TRUE(array.clone()->isNull());
+}
+
+TEST(DtoItemTest, CopiesOfNestedArraysAreIndependentOfTheirSource)
+{
+    Mixer source;
+    read(fullMixer, source);
+    auto copy = source.clone();
+    Mixer assigned;
+    // The assignment replaces this element.
+    assigned.channels->addNewItem();
+    assigned = source;
+
+    // Changes at several depths of the source reach neither copy.
+    Audio& first = *source.channels->getElements()[0];
+    *first.volumes->getElements()[1]->value = 99LL;
+    addVolume(*first.volumes, "late", 3);
+    *first.limits->low = 9.5;
+    *source.master->mode = std::string("changed");
+    EXPECT_EQ(toJson(*copy), fullMixer);
+    EXPECT_EQ(toJson(assigned), fullMixer);
 }
 
 // Member counts run 2, 6, 1, 0, 10, 3, so later instances meet room learnt from others that is too
@@ -575,6 +620,47 @@
     EXPECT_EQ(audio.volumes->getElements()[1]->type->value(), "b");
 }
 
+TEST(JsonToDtoTest, FillsArraysInsideArrayElementsAndDropsStaleOnes)
+{
+    Mixer mixer;
+    mixer.channels->addNewItem();
+    addVolume(*mixer.channels->getElements()[0]->volumes, "stale", 1);
+    addVolume(*mixer.master->volumes, "stale", 1);
+    read(fullMixer, mixer);
+    ASSERT_EQ(mixer.channels->getElements().size(), 2u);
+    const Audio& ring = *mixer.channels->getElements()[0];
+    const Audio& quiet = *mixer.channels->getElements()[1];
+    ASSERT_EQ(ring.volumes->getElements().size(), 2u);
+    EXPECT_EQ(ring.volumes->getElements()[1]->value->value(), 2);
+    EXPECT_EQ(ring.extra->value(), R"({"k":[1,null]})");
+    EXPECT_TRUE(quiet.volumes->getElements().empty());
+    EXPECT_TRUE(quiet.limits->high->isNull());
+    EXPECT_EQ(mixer.master->volumes->getElements().size(), 2u);
+    EXPECT_EQ(toJson(mixer), fullMixer);
+}
+
+TEST(JsonToDtoTest, MismatchDeepInsideAnElementKeepsWhatWasFilled)
+{
+    Mixer mixer;
+    *mixer.master->mode = std::string("before");
+    // The second volume of the second channel has no value.
+    const std::string broken = R"({"mode":"cut","mute":true,"volumes":[{"type":"a","value":1},)"
+                               R"({"type":"b"}],"limits":{"low":0.5}})";
+    EXPECT_EQ(readError(R"({"channels":[)" + ringChannel + "," + broken + R"(],"master":)" +
+                            ringChannel + "}",
+                        mixer),
+              "'value' not found!");
+    ASSERT_EQ(mixer.channels->getElements().size(), 2u);
+    EXPECT_EQ(toJson(*mixer.channels->getElements()[0]), ringChannel);
+    const Audio& cut = *mixer.channels->getElements()[1];
+    EXPECT_EQ(cut.mode->value(), "cut");
+    ASSERT_EQ(cut.volumes->getElements().size(), 2u);
+    EXPECT_EQ(cut.volumes->getElements()[1]->type->value(), "b");
+    // Whatever follows the mismatch is not read.
+    EXPECT_EQ(cut.limits->low->value(), 0.0);
+    EXPECT_EQ(mixer.master->mode->value(), "before");
+}
+
 TEST(JsonToDtoTest, NullsAbsentOptionalsAndIgnoresUnknownKeys)
 {
     Audio audio;
@@ -642,6 +728,27 @@
     EXPECT_EQ(toJson(nullTop), "null");
 }
 
+TEST(DtoToJsonTest, WritesDefaultsAndNullStructuresInsideArrayElements)
+{
+    Mixer mixer;
+    // A new element is written with the same defaults as an unfilled member.
+    mixer.channels->addNewItem();
+    const std::string unfilled = R"({"mode":"","mute":false,"volumes":[],)"
+                                 R"("limits":{"low":0.0,"high":0.0},"extra":null})";
+    EXPECT_EQ(toJson(mixer), R"({"channels":[)" + unfilled + R"(],"master":)" + unfilled + "}");
+
+    read(fullMixer, mixer);
+    mixer.channels->getElements()[0]->limits->setNull();
+    mixer.channels->getElements()[1]->setNull();
+    mixer.master->setNull();
+    // Each null structure keeps its place, in the array as well as under its key.
+    const std::string expected = R"({"channels":[{"mode":"ring","mute":true,)"
+                                 R"("volumes":[{"type":"a","value":1},{"type":"b","value":2}],)"
+                                 R"("limits":null,"extra":{"k":[1,null]}},null],"master":null})";
+    EXPECT_EQ(toJson(mixer), expected);
+    EXPECT_EQ(toJson(*mixer.clone()), expected);
+}
+
 TEST(DtoToJsonTest, RefusesInvalidJsonTextAndATopLevelValue)
 {
     Audio audio;
